The sensor configuration tests state the same factory defaults in several places, and each place covers a different part. The fresh-object test skips the model-dependent fields, the loop over models 0 to 3 checks few of the shared defaults, and the model 7 check covers three of the seven model fields. The default sentence enables and the steps for turning a rate into a baud code are also repeated. Please state these expectations once and apply the full set to a fresh configuration, to models 0 to 3 and to model 7. Keep every existing check, and keep failures traceable to their model.

The construction test compares a fresh SensorConfig with a long run of literal values, from the sentence enables down to PpsAutoOff. The loop over models then compares some of the same fields again, namely the enables, Altitude and DgpsMode. The block for model 7 repeats only Altitude. So the knowledge of what the shared factory defaults are is spread over three places, and only the first of them is complete.

This matters for coverage as well as for length. The construction test never looks at BaudCode, DeadReckonTime, Cfg1Field14, PpsMode, PpsLengthCode, NmeaOutputTime or PhaseOutput. The header says that the constructor sets ComPort to 1 and then applies the factory defaults of base model 0, so those seven fields have known values in a fresh object. A constructor that left BaudCode at 0 would pass that test today.

The model 7 block has a similar gap. It checks BaudCode, DeadReckonTime and PhaseOutput, and its message says that a model above 3 keeps the model fields. The other four fields of that group are not compared, so the message promises more than the checks prove. The header states that all seven keep their values for such a model, which means the missing comparisons are safe to expect.

I want two helper functions in the anonymous namespace. ExpectSharedDefaults holds the long run of comparisons that now sits in the construction test, unchanged in fields and values. ExpectModelFields holds the seven model-dependent ones. The three places that deal with defaults then call both helpers, and a new field in the configuration needs its expected default in one place.

An alternative is to build a default SensorConfig and compare the object under test with it field by field. I reject it because the expected values would then come from the code being tested. If the constructor and SetModelDefaults both set Altitude to 0, the two objects would agree and the test would pass. Literal values such as 300.0f and 6378137.0 must therefore stay in the test.

ExpectModelFields takes the baud code, the dead-reckoning time, the value of Cfg1Field14 and the value of PhaseOutput as parameters. The loop already takes the first three from its row. PpsMode, PpsLengthCode and NmeaOutputTime are 1, 4 and 1 for each model in the loop, so they stay as literals inside the helper. PhaseOutput has to be a parameter because the loop expects 0, while the model 7 block sets it to 1 beforehand and expects it to remain 1.

Moving checks into a function has one cost: a failure reports a line inside the helper, which does not tell which model was being tested. Today the loop appends the model number to eleven separate checks, and the BaseModel check lacks it. A single SCOPED_TRACE with the model number covers everything that follows it in the loop body, including the calls into the helpers. The BaseModel check thereby gains the model number too, and the note about the untouched port stays as its own message.

The block for model 7 comes after the loop, so the traces from the loop have already gone out of scope there. It needs its own trace, and the existing text about a model above 3 keeping the model fields serves well. The fresh object needs none, because the name of the test already identifies it.

Suppose the constructor forgot the model fields and left BaudCode at 0. With the present lines, the construction test compares the port, the base model and the shared fields, and it passes. With the new lines, ExpectModelFields expects 3 and finds 0, so the test fails. For a correct constructor the expected values are 3, 30.0f, 1 and 0, which are the defaults of model 0.

Now take an object that goes through SetModelDefaults(3), gets PhaseOutput set to 1 and then goes through SetModelDefaults(7). Suppose the last call wrongly wrote 1 to Cfg1Field14. The present checks see BaudCode 5, DeadReckonTime 0.2f, PhaseOutput 1 and Altitude 300.0f, and they pass. The new call expects 0 for Cfg1Field14 and reports the 1. That 0 has to agree with what the loop expects for model 3, which I still have to check against its table.

The string "11110000001000" occurs five times: in the construction test, in the loop and three times in the table of presets. I give it the name DEFAULT_ENABLES and keep beside it the comment that explains which index is which sentence. The preset for model 3 keeps its own literal "11011000001000", because that value is a deliberate exception and should stand out in the table.

The baud test also repeats a procedure. In two places it puts a starting code into a configuration, calls BaudRateToCode and reads BaudCode back. A small helper, CodeAfterRate, does this and takes the starting code as an argument. That argument must stay explicit at both calls, because a fresh object already holds code 3, which is also the fallback for an unlisted rate, so a function that did nothing would go unnoticed.

For listed rates the start remains 0, which no listed rate maps to. For 28800, which is not listed, the start remains 8 and the expected result remains 3. The present lines and the new lines give the same answer for both kinds of rate. The listed case uses a fresh object where it used to reuse the one from the code-to-rate check, but BaudRateToCode only has to write BaudCode, so this does not weaken the check.

One limit remains. The loop changes only some fields before it calls SetModelDefaults, so for the other shared fields the new comparisons show that the call leaves the right values in place, and they do not prove that it writes them. That is still more than the loop checks today. Giving every shared field a wrong value first would be a separate extension, so I leave the setup as it is. No existing comparison is lost, and the production code needs no change.

@@ -21,12 +21,14 @@
     return text;
 }
 
-TEST(SensorConfig, ConstructionGivesPort1AndTheDefaultsOfModel0) {
-    const SensorConfig config;
-    EXPECT_EQ(config.ComPort, 1);
-    EXPECT_EQ(config.BaseModel, 0);
-    // Read by index, 0 to 3 are GGA, GSA, GSV and RMC, 10 is PVDRT, and 13, the last, is GPGLL.
-    EXPECT_EQ(Enables(config), "11110000001000") << "GGA, GSA, GSV, RMC and PVDRT";
+// The enables of the factory defaults: GGA, GSA, GSV, RMC and PVDRT.
+// Read by index, 0 to 3 are GGA, GSA, GSV and RMC, 10 is PVDRT, and 13, the last, is GPGLL.
+constexpr char DEFAULT_ENABLES[] = "11110000001000";
+
+// The defaults that do not depend on the model: every field except ComPort, BaseModel and the
+// seven that ExpectModelFields checks.
+void ExpectSharedDefaults(const SensorConfig& config) {
+    EXPECT_EQ(Enables(config), DEFAULT_ENABLES) << "GGA, GSA, GSV, RMC and PVDRT";
     EXPECT_EQ(config.LatDegrees, 0);
     EXPECT_EQ(config.LatMinutes, 0.0f);
     EXPECT_EQ(config.LatHemisphere, 0);
@@ -56,6 +58,35 @@
     EXPECT_EQ(config.PpsAutoOff, 0);
 }
 
+// The seven model fields. Models 0 to 3 agree on PpsMode, PpsLengthCode and NmeaOutputTime, so
+// these are fixed here. PhaseOutput is a parameter because a model above 3 keeps its old value.
+void ExpectModelFields(const SensorConfig& config, int16_t baud, float deadReckon, int16_t field14,
+                       int16_t phaseOutput) {
+    EXPECT_EQ(config.BaudCode, baud);
+    EXPECT_EQ(config.DeadReckonTime, deadReckon);
+    EXPECT_EQ(config.Cfg1Field14, field14);
+    EXPECT_EQ(config.PpsMode, 1);
+    EXPECT_EQ(config.PpsLengthCode, 4);
+    EXPECT_EQ(config.NmeaOutputTime, 1);
+    EXPECT_EQ(config.PhaseOutput, phaseOutput);
+}
+
+// The code that BaudRateToCode leaves in a configuration whose code was startCode.
+int16_t CodeAfterRate(int16_t startCode, int rate) {
+    SensorConfig config;
+    config.BaudCode = startCode;
+    config.BaudRateToCode(rate);
+    return config.BaudCode;
+}
+
+TEST(SensorConfig, ConstructionGivesPort1AndTheDefaultsOfModel0) {
+    const SensorConfig config;
+    EXPECT_EQ(config.ComPort, 1);
+    EXPECT_EQ(config.BaseModel, 0);
+    ExpectModelFields(config, 3, 30.0f, 1, 0);
+    ExpectSharedDefaults(config);
+}
+
 // The seven are BaudCode, DeadReckonTime, Cfg1Field14, PpsMode, PpsLengthCode, NmeaOutputTime and
 // PhaseOutput. Between models 0 and 3 just the first three vary, which is why those alone have a
 // column in the table. ComPort survives SetModelDefaults for each of these models.
@@ -78,18 +109,11 @@
         config.DgpsMode = 3;
         config.PhaseOutput = 1;
         config.SetModelDefaults(row.model);
+        SCOPED_TRACE("model " + std::to_string(row.model));
         EXPECT_EQ(config.BaseModel, static_cast<int>(row.model));
-        EXPECT_EQ(config.ComPort, 9) << "model " << row.model << ": the port is not touched";
-        EXPECT_EQ(Enables(config), "11110000001000") << "model " << row.model;
-        EXPECT_EQ(config.BaudCode, row.baud) << "model " << row.model;
-        EXPECT_EQ(config.DeadReckonTime, row.deadReckon) << "model " << row.model;
-        EXPECT_EQ(config.Cfg1Field14, row.field14) << "model " << row.model;
-        EXPECT_EQ(config.PpsMode, 1) << "model " << row.model;
-        EXPECT_EQ(config.PpsLengthCode, 4) << "model " << row.model;
-        EXPECT_EQ(config.NmeaOutputTime, 1) << "model " << row.model;
-        EXPECT_EQ(config.PhaseOutput, 0) << "model " << row.model;
-        EXPECT_EQ(config.Altitude, 300.0f) << "model " << row.model;
-        EXPECT_EQ(config.DgpsMode, 1) << "model " << row.model;
+        EXPECT_EQ(config.ComPort, 9) << "the port is not touched";
+        ExpectModelFields(config, row.baud, row.deadReckon, row.field14, 0);
+        ExpectSharedDefaults(config);
     }
     SensorConfig beyond;
     // Model 3 goes first because its baud code 5 and 0.2 s differ from the 3 and 30 s of the lower
@@ -97,11 +121,11 @@
     beyond.SetModelDefaults(3);
     beyond.PhaseOutput = 1;
     beyond.SetModelDefaults(7);
+    SCOPED_TRACE("model 7: a model above 3 keeps the model fields");
     EXPECT_EQ(beyond.BaseModel, 7);
-    EXPECT_EQ(beyond.BaudCode, 5) << "a model above 3 keeps the model fields";
-    EXPECT_EQ(beyond.DeadReckonTime, 0.2f);
-    EXPECT_EQ(beyond.PhaseOutput, 1);
-    EXPECT_EQ(beyond.Altitude, 300.0f);
+    // The fields of model 3, with the PhaseOutput that was set after it.
+    ExpectModelFields(beyond, 5, 0.2f, 0, 1);
+    ExpectSharedDefaults(beyond);
 }
 
 TEST(SensorConfig, SentencePresets) {
@@ -111,11 +135,11 @@
         const char* enables;
     };
     const Row rows[] = {
-        {"GPS, model 0", [](SensorConfig& c) { c.SetGpsSentencePreset(0); }, "11110000001000"},
-        {"GPS, model 2", [](SensorConfig& c) { c.SetGpsSentencePreset(2); }, "11110000001000"},
+        {"GPS, model 0", [](SensorConfig& c) { c.SetGpsSentencePreset(0); }, DEFAULT_ENABLES},
+        {"GPS, model 2", [](SensorConfig& c) { c.SetGpsSentencePreset(2); }, DEFAULT_ENABLES},
         {"GPS, model 3: VTG on, GSV off", [](SensorConfig& c) { c.SetGpsSentencePreset(3); }, "11011000001000"},
         {"Loran, any model: no Loran sentence", [](SensorConfig& c) { c.SetLoranSentencePreset(); },
-         "11110000001000"},
+         DEFAULT_ENABLES},
     };
     for (const Row& row : rows) {
         SensorConfig config;
@@ -138,21 +162,16 @@
         EXPECT_EQ(config.BaudCodeToRate(), rate) << "code " << code;
         EXPECT_EQ(SensorConfig::BaudCodeToText(code), std::to_string(rate)) << "code " << code;
         if (rate != 0) {
-            // Overwrites the code set above, which would satisfy the check even if BaudRateToCode
-            // did nothing.
-            config.BaudCode = 0;
-            config.BaudRateToCode(rate);
-            EXPECT_EQ(config.BaudCode, code) << "rate " << rate;
+            // Starts at 0, which is no rate's code, so a BaudRateToCode that did nothing would
+            // fail the check.
+            EXPECT_EQ(CodeAfterRate(0, rate), code) << "rate " << rate;
             EXPECT_EQ(SensorConfig::BaudTextToCode(std::to_string(rate)), code) << "rate " << rate;
         }
     }
     for (int rate : {0, 28800, -4800}) {
-        SensorConfig config;
         // Starting at 8 shows that an unlisted rate writes code 3, which is 4800, and does not
         // keep the old code.
-        config.BaudCode = 8;
-        config.BaudRateToCode(rate);
-        EXPECT_EQ(config.BaudCode, 3) << "rate " << rate;
+        EXPECT_EQ(CodeAfterRate(8, rate), 3) << "rate " << rate;
     }
     for (const char* text : {"4800 ", " 9600", "", "38400x", "0"}) {
         // The whole text has to match: skipping the blank in " 9600" would give 4, and dropping
